RoadUsers::anyNear() misses colliders that a road user gets after the frame's gathering. A collider attached during the frame does not count until a later gathering. If a road user's collider is destroyed and another takes its place, the object's component count can end up unchanged, and then the new collider may go on being missed in later frames too. A false answer tells a traffic car that it can skip its ray, so the car overlooks something solid. Colliders attached to an already gathered road user should count from the next question on, and a replaced collider should be found.

anyNear() answers from targets_, which holds one entry per collider and kind, and the only place that fills it is gatherIfStale(). That function walks the world, takes a collider list for each object through collidersOf(), and pushes a Target for every live collider. Once this is done, anyNear() reads position, layer and simulation state live, but it never asks whether a user has gained a collider since then. So the colliders are as old as the gathering, while everything read from them is current.

The second half of the problem lies in how a list is carried from one gathering to the next. The lambda same in collidersOf() accepts a kept list when the object is the same and componentCount equals object.components().size(). A destroyed component stays in the component list until it is freed at the end of the frame, so a swap raises the size for a while and then brings it back to where it was. The count alone cannot tell that state from no change at all.

Take a car whose only component is collider A. Its kept entry has componentCount 1 and the list [A]. After the frame's gathering A is destroyed and B is attached, so the size is 2 until A is freed and 1 afterwards. At the next gathering 1 equals 1, the old list comes back, and the loop in gatherIfStale() skips A because its reference is dead. No target is made for B. The list then passes the same test at every later gathering, so anyNear() keeps missing that car until its component count changes.

A smaller case is a car that keeps A and gains B after the gathering. Its size goes from 1 to 2, and the next gathering does notice, since 2 differs from the kept 1. For the rest of the current frame, however, targets_ knows only A, and a region that touches only B gets false. That matters because IACarController takes a false answer as permission not to cast the ray at all, so nothing downstream corrects the mistake.

For the swap, the kept list already holds the missing evidence: a reference to a destroyed collider reads as empty. I therefore want one check, stillMatches(), that requires both an equal component count and a live reference for every kept collider. In the first example it rejects [A] because A is dead, and the lookup returns [B]. Looking every object up anew at each gathering would be simpler, but it would bring back a dynamic_cast per component, which the kept lists exist to avoid.

For the change within a frame, the same check can run in anyNear() right after gatherIfStale(). It goes over users_ and colliders_ in parallel, which works because both get one entry per accepted object in the same iteration. Users of kinds nobody asked about are passed over, and so are users whose object is gone. When a list no longer matches, the colliders are looked up again, and the ones not in the old list become targets of each of the user's kinds.

The obvious alternative is to mark the whole gathering stale when a list fails the check. I decide against it, because a second walk over the world would also change users_ in the middle of a frame, and the class promises that its set of users is taken once a frame. Autopilot iterates over the vector that users() returns, so leaving that vector alone is the safer contract. Refreshing one user's colliders in place also costs far less than sorting every object again.

Entries for destroyed colliders can stay in targets_ for the rest of the frame. The loop in anyNear() already continues when target.collider.get() is null, and it does so before it touches the stored transform pointer. That means I only have to append, and I need no erase that would have to match entries by object. The order inside a target list may then differ from attachment order, but anyNear() returns a plain yes or no, so the order cannot show.

After a refresh the stored componentCount has to be the size at that moment, dead components included. In the swap example, a question asked in the same frame sees 2 against the kept 1, finds [B], adds a target for it and stores 2. Further questions in that frame then match and do no extra lookup. When A is freed the size becomes 1, so the next gathering rejects the stored 2 and looks the colliders up once more, which is cheap and correct.

Making a Target is now needed in two places, so it belongs in a helper, addTarget(). The Target type is private to RoadUsers and I want to leave the header alone, so the helper deduces the type as a template parameter. It keeps the existing trick of storing the transform's version plus one, so that the first query measures the bounds. The null test from the gathering loop can go: a reused list has just been checked for live references, and a fresh one comes from getComponents(), which returns live components only.

The price is one extra pass over the asked kinds for each question: a size comparison and a liveness read per collider, with no casts unless something changed. That is the same order of work as the target loop itself and should still be well below a ray cast. One limit remains: if a component that is not a collider is traded for a collider and no question about that kind follows in the frame, the next gathering sees an equal count and only live references. Closing that would need more stored state per user, so I leave it out.

A test should gather first, attach a collider to a known cow in the same frame, and expect anyNear() to turn from false to true without a new frame. A second one should swap a car's only collider after the gathering, run a frame, and expect the new collider to be found. It is also worth asking twice after the swap within one frame, and checking that the size of users() stays the same throughout. The noted layers need no change, because gatherIfStale() records a user's layer whether or not the user has a collider.

@@ -2,11 +2,13 @@
  * Keeps a per-frame list of the objects that matter on the road and answers cheap box questions
  * about them. The public queries call gatherIfStale() first, which sorts colliders into one target
  * list per kind and notes the layers in use. Collider lists are carried over from the last
- * gathering where the object still matches, and bounds are computed when a query first needs them.
+ * gathering where they still match the object, and anyNear() brings them up to date when a road
+ * user gets a collider during the frame. Bounds are computed when a query first needs them.
  * alongRay() makes the box that anyNear() is asked about.
  */
 #include "game/traffic/RoadUsers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +30,34 @@
   if (tag == "IACarRace"sv) kind |= RoadUsers::kRaceCar;
   if (std::string_view(object.name()) == "Transversal Car"sv) kind |= RoadUsers::kCrossTraffic;
   return kind;
+}
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// Looks up the object's live colliders, in the order they were attached.
+ColliderRefs findColliders(const engine::GameObject& object) {
+  ColliderRefs found;
+  for (engine::Collider* collider : object.getComponents<engine::Collider>()) found.emplace_back(collider);
+  return found;
+}
+
+// Whether a list found when the object had componentCount components can still be used. The count
+// alone misses a swap: once the destroyed collider is freed, its replacement has brought the count
+// back to what it was.
+bool stillMatches(const ColliderRefs& colliders, std::size_t componentCount, const engine::GameObject& object) {
+  if (componentCount != object.components().size()) return false;
+  return std::all_of(colliders.begin(), colliders.end(), [](const auto& ref) { return static_cast<bool>(ref); });
+}
+
+// Lists a live collider under each of the kinds. A template because RoadUsers keeps the type of
+// its targets private.
+template <class Target, std::size_t N>
+void addTarget(std::vector<Target> (&targets)[N], std::uint8_t kinds, const engine::Ref<engine::Collider>& collider) {
+  const engine::Transform& at = collider->transform();
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    // A version the transform has not had yet: the bounds are taken on first use.
+    if (kinds & (1u << bit)) targets[bit].push_back({collider, &at, at.version() + 1, {}});
+  }
 }
 }  // namespace
 
@@ -60,27 +90,23 @@
     if (kinds == 0) continue;
     users_.push_back({object, kinds});
     const Colliders& own = colliders_.emplace_back(collidersOf(*object, previous, next));
+    for (const engine::Ref<engine::Collider>& collider : own.colliders) addTarget(targets_, kinds, collider);
     for (int bit = 0; bit < kKindCount; ++bit) {
-      if (!(kinds & (1u << bit))) continue;
-      kindLayers_[bit] |= 1u << object->layer();
-      for (const engine::Ref<engine::Collider>& ref : own.colliders) {
-        engine::Collider* collider = ref.get();
-        if (!collider) continue;  // destroyed since the last gathering
-        // A version the transform has not had yet: the bounds are taken on first use.
-        targets_[bit].push_back({ref, &collider->transform(), collider->transform().version() + 1, {}});
-      }
+      if (kinds & (1u << bit)) kindLayers_[bit] |= 1u << object->layer();
     }
   }
 }
 
 // Finds the collider list kept for this object, trying the expected place first and then searching
 // from the start. After a match, next points past it, so one removed object costs a single search
-// and the rest line up again. A changed component count rejects the kept list and has the
-// colliders looked up anew.
+// and the rest line up again. A changed component count or a destroyed collider rejects the kept
+// list and has the colliders looked up anew.
 RoadUsers::Colliders RoadUsers::collidersOf(engine::GameObject& object, std::vector<Colliders>& previous,
                                             std::size_t& next) {
   // The users come in the order the objects were made, as they did last time.
-  auto same = [&](const Colliders& c) { return c.object == &object && c.componentCount == object.components().size(); };
+  auto same = [&](const Colliders& c) {
+    return c.object == &object && stillMatches(c.colliders, c.componentCount, object);
+  };
   if (next < previous.size() && same(previous[next])) return std::move(previous[next++]);
   for (std::size_t i = 0; i < previous.size(); ++i) {
     if (same(previous[i])) {
@@ -88,9 +114,7 @@
       return std::move(previous[i]);
     }
   }
-  Colliders found{&object, object.components().size(), {}};
-  for (engine::Collider* collider : object.getComponents<engine::Collider>()) found.colliders.emplace_back(collider);
-  return found;
+  return {&object, object.components().size(), findColliders(object)};
 }
 
 const std::vector<RoadUsers::User>& RoadUsers::users() {
@@ -117,6 +141,21 @@
 bool RoadUsers::anyNear(const engine::Bounds& region, std::uint8_t kinds, std::uint32_t layers,
                         const engine::Transform& self) {
   gatherIfStale();
+  // The set of users stays as gathered, but a collider attached to one of them since then becomes
+  // a target here. The targets of destroyed colliders stay and are passed over below.
+  for (std::size_t i = 0; i < users_.size(); ++i) {
+    if (!(users_[i].kinds & kinds)) continue;
+    const engine::GameObject* object = users_[i].object.get();
+    Colliders& own = colliders_[i];
+    if (!object || stillMatches(own.colliders, own.componentCount, *object)) continue;
+    ColliderRefs found = findColliders(*object);
+    for (const engine::Ref<engine::Collider>& collider : found) {
+      const bool known = std::find(own.colliders.begin(), own.colliders.end(), collider) != own.colliders.end();
+      if (!known) addTarget(targets_, users_[i].kinds, collider);
+    }
+    own.colliders = std::move(found);
+    own.componentCount = object->components().size();
+  }
   const engine::Bounds near = region.expanded(kMargin);
   for (int bit = 0; bit < kKindCount; ++bit) {
     if (!(kinds & (1u << bit))) continue;
